The menu that Alt+Space opens offers Restore, Minimize and Maximize as live choices whatever state the window is in. Restore can be picked on a window that is neither minimised nor full screen, and Maximize on one that already fills the screen, so the menu promises something that will not happen. Please show these standard commands greyed when the window's current state leaves them nothing to do, as Windows does. If the state changes while the menu is open, a choice that no longer applies should do nothing. Close and inserted items must stay selectable.

showSystemMenu builds the popup from record->menu. It adds a separator for a separator entry, and for anything else it calls popup.addItem with a result number and the text. Nothing there looks at the window's state, and addItem treats an item as enabled unless it is told otherwise. The peer is already at hand, since the function returns early when it is null, but it is only used to place the menu.

Take a normal window whose menu has Restore at index 0. Today the popup gets an enabled item with result 1, and choosing it sends WM_SYSCOMMAND with SC_RESTORE, 0xF120. The window is neither minimised nor full screen, so there is nothing to undo, yet the user saw a live choice. With the state taken into account, the item keeps its text and result number but is greyed, because isMinimised() and isFullScreen() are both false on the peer.

The rule belongs in one small function that takes a peer and a command, which I call isCommandAvailable. Minimize is available unless the window is minimised. Restore is available when the window is minimised or full screen. Maximize is judged against full screen because that is what this layer uses for it. Everything else, including Close and whatever a caller inserted, is available. In SystemMenuItem.cpp the "Check for updates" item goes in through InsertMenuW, and the tests use the command 0x1F10 for it. That value matches none of the three cases, so the item stays selectable.

Maximize needs a little care. A window can be minimised while its peer still reports full screen, and then choosing Maximize probably brings it back into view. Greying it on isFullScreen() alone would take that choice away, so I keep it available whenever the window is minimised and grey it only when the window is full screen and not minimised. Minimize and Restore have no such overlap: the first depends on one state, and the second is useful in either.

The command has to be read in the same way as defaultWindowProc reads it. That function switches on wParam & 0xFFF0, so 0xF033 counts as SC_MAXIMIZE. If the availability check compared raw ids, an item with the id 0xF033 would stay enabled on a full-screen window although choosing it means Maximize. I give the mask a name, commandMask, and use it in both switches. Its value is still 0xFFF0, so defaultWindowProc selects the same cases as before.

I could store an enabled flag in each MenuItem instead, but the flag would have to follow every minimise, restore and full-screen change, including those that do not come through this menu. The state already lives in the peer, and it matters only when the menu is shown or a choice comes back. Asking the peer at those two moments leaves nothing to keep in step. Leaving unavailable items out of the popup would also be possible, but the header promises that the menu lists the standard commands, and Windows greys them too.

I also do not want to refuse commands inside defaultWindowProc. Callers can send WM_SYSCOMMAND themselves, as the window test does with SC_CLOSE, and a subclass may want to see a command whatever the state is. The limit therefore applies to what the menu offers. One consequence is that a subclass that gives SC_RESTORE its own meaning on a normal window can no longer be reached through the greyed item, though a message sent from code is treated as it is now.

The popup is asynchronous, so the state at the moment of choosing can differ from the state at the moment of opening. The callback already allows for the window disappearing, through IsWindow. I replace that with findPeer, which gives the same answer and also the peer to question. If Maximize was live when the menu opened and the window has since become full screen, the choice is dropped where today it sends 0xF030. A result of 0, which means that the menu was dismissed, still sends nothing.

Greyed items stay in the popup, so the result numbering is unaffected: each result is the index plus one, and the callback subtracts one to index its copy of the items. The text and order of record->menu are only read here, so the functions that count items or return their ids and strings have no reason to answer differently.

A test should open the menu on a normal window and find Restore disabled with Minimize, Maximize, Close and an inserted 0x1F10 item enabled. On a full-screen window that is not minimised, Maximize should be disabled and Restore enabled. A further case should make the window full screen while the menu is open, choose Maximize, and check that no WM_SYSCOMMAND reaches a subclass. The existing direct send of SC_CLOSE is worth keeping beside these, since it shows that the menu's limits do not affect messages sent from code.

@@ -4,7 +4,8 @@
  * the address of a record's item vector. SendMessageW copies the subclasses, newest first, into a
  * Dispatch pushed on a stack. DefSubclassProc advances the top Dispatch until defaultWindowProc
  * turns system commands into peer calls. A record goes when its component is deleted or its peer
- * changes, after WM_NCDESTROY is sent.
+ * changes, after WM_NCDESTROY is sent. The menu that Alt+Space opens greys the standard commands
+ * that the window's present state leaves nothing to do.
  */
 #include "app/SystemMenuLayer.h"
 
@@ -21,6 +22,9 @@
 {
 // What GetMenuItemID returns for a separator or a position outside the menu.
 constexpr UINT noItem = (UINT) -1;
+
+// The bits of a WM_SYSCOMMAND parameter, or of a menu item's id, that say which system command it is.
+constexpr UINT commandMask = 0xFFF0;
 
 struct MenuItem
 {
@@ -177,7 +181,7 @@
         return 0;
 
     // The low four bits are masked off, so SC_CLOSE | 3 still closes the window.
-    switch (wParam & 0xFFF0)
+    switch (wParam & commandMask)
     {
         case SC_CLOSE: peer->handleUserClosingWindow(); break;
         case SC_MINIMIZE: peer->setMinimised (true); break;
@@ -192,6 +196,22 @@
     return 0;
 }
 
+// Whether the window's present state leaves a command something to do. Only the system menu asks;
+// a WM_SYSCOMMAND sent from code is not held back by it.
+bool isCommandAvailable (const juce::ComponentPeer& peer, UINT command)
+{
+    // Masked as in defaultWindowProc, so an item is judged by the command it would carry out.
+    switch (command & commandMask)
+    {
+        case SC_MINIMIZE: return ! peer.isMinimised();
+        // A minimised window can still count as full screen, and Maximize then stays on offer.
+        case SC_MAXIMIZE: return peer.isMinimised() || ! peer.isFullScreen();
+        case SC_RESTORE: return peer.isMinimised() || peer.isFullScreen();
+        // Close always applies, and so does whatever a caller inserted.
+        default: return true;
+    }
+}
+
 // One message on its way down a window's subclasses, the most recently installed first.
 struct Dispatch
 {
@@ -238,22 +258,29 @@
         return;
 
     juce::PopupMenu popup;
+    // Greyed items keep their place, so a result is always one more than the item's index.
     for (size_t i = 0; i < record->menu.size(); ++i)
     {
-        if (record->menu[i].separator)
+        const auto& item = record->menu[i];
+        if (item.separator)
             popup.addSeparator();
         else
-            popup.addItem ((int) i + 1, record->menu[i].text);
+            popup.addItem ((int) i + 1, item.text, isCommandAvailable (*peer, item.id));
     }
 
     // The menu opens at the window's top-left corner, using a 1×1 target area.
     const auto topLeft = peer->getComponent().getScreenBounds().withSize (1, 1);
     popup.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (topLeft),
                          [window, items = record->menu] (int chosen) {
-                             // Checked again because the window can be gone by the time a choice
-                             // is made.
-                             if (chosen > 0 && IsWindow (window) == TRUE)
-                                 SendMessageW (window, WM_SYSCOMMAND, items[(size_t) chosen - 1].id, 0);
+                             // Looked up again because the window can be gone, or in another
+                             // state, by the time a choice is made.
+                             auto* target = findPeer (window);
+                             if (chosen <= 0 || target == nullptr)
+                                 return;
+
+                             const auto command = items[(size_t) chosen - 1].id;
+                             if (isCommandAvailable (*target, command))
+                                 SendMessageW (window, WM_SYSCOMMAND, command, 0);
                          });
 }
 } // namespace
